The wide text tests mostly use values from well inside each range. They therefore say little about the points where the rules change: where UTF-8 needs one more byte, where the surrogates begin and end, and where overlong forms and code points above U+10FFFF begin. A comparison that is off by one in a converter could pass unnoticed. Please cover those limits for WideToUtf8 and Utf8ToWide. Please also check IsHighSurrogate, IsLowSurrogate and IsControlCharacter at the ends of their ranges, since no check here calls them. The existing checks should stay as they are.

The conversions between wide text and UTF-8 are almost entirely made of range decisions. The code point decides how many UTF-8 bytes are written, the unit decides whether it is a surrogate, and the decoded value decides whether a sequence is overlong or too large. A mistake in such code is typically a `<` where `<=` belongs, and only a value exactly at the limit shows it.

The present table rows rarely stand at those limits. In the valid table, the "mixed" row uses 0x00E4 and the pair 0xD83D 0xDE00, which lie comfortably inside their ranges. The "highest code point" row with 0xDBFF 0xDFFF is a real limit, but it is the upper end of the whole code space and says nothing about where one UTF-8 length gives way to the next.

The ill-formed rows have the same weakness. "above U+10FFFF" uses F7 BF BF BF, whose bits decode to 0x1FFFFF, far beyond the limit. "overlong zero" encodes the value 0, and "overlong four bytes" with F0 80 81 81 encodes only 0x41. A decoder whose overlong threshold for four bytes were wrongly set to 0x800 instead of 0x10000 would still refuse that last row.

Two concrete inputs show what this means. Suppose the encoder stopped the two-byte form one value early. U+07FF would then come out as E0 9F BF instead of DF BF, and the present rows around the insertion point would not notice, because none of them holds that value. With a row for U+07FF, the expected "\xDF\xBF" fails at once, and the label names the code point. Similarly, a decoder that accepted F4 90 80 80 would pass the F7 row by refusing 0x1FFFFF, while the new row expects U+FFFD for 0x110000, the first value beyond the limit.

I extend the existing tables rather than write a separate boundary test. Each row of the valid table already runs through both named forms in both directions, so one line for U+0080 gives four checks. The last value of each length and the first of the next go in as neighbours: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF and U+E000 join them, because they are ordinary three-byte characters that sit directly beside the surrogates.

Surrogate pairs have limits of their own. The combination of two ten-bit halves has four corners, and 0xDBFF 0xDFFF is one of them. U+10000 is the pair 0xD800 0xDC00. The two mixed corners are 0xD800 0xDFFF, which is U+103FF and F0 90 8F BF in UTF-8, and 0xDBFF 0xDC00, which is U+10FC00 and F4 8F B0 80. These two also reveal halves that are swapped or shifted wrongly, which a pair with equal offsets in both halves would hide.

For unpaired surrogates, the rule is that a surrogate always takes the unit after it, with 0 standing in at the end of the text. The present rows test a second unit that is a letter or is missing. I add second units directly outside the low range, 0xDBFF below and 0xE000 above, plus two low surrogates in a row. Each such pair gives one U+FFFD, and the following 'y' survives, which shows that exactly two units are consumed.

Two of those rows deserve more thought. In 0xDBFF 0xD83D 0xDE00, the reader might expect the second and third units to form a valid pair. Under the stated rule the first unit takes the second, so 0xDE00 is left alone at the end and the result is two U+FFFD. In 0xD7FF 0xDC00, the first unit is no surrogate and takes nothing, so it is written as ED 9F BF, and the lone low surrogate then becomes one U+FFFD.

The test for dropped units already contains 0x10000, the first value above the UTF-16 range, but not its neighbour below. I put 0xFFFF between 0x10000 and 0x10FFFF and expect only EF BF BF. The last of the three is worth having because it is a valid code point, yet as a single unit it must be dropped just as 0x10000 is. The existing "abc" check stays untouched.

On the decoding side, the new rows take the largest value that is still too small for its form: U+007F in two bytes, U+07FF in three, and U+FFFF in four. Each must give one U+FFFD for the whole sequence, not one per byte, which is what the header of these functions promises for overlong forms. The encoded U+DFFF, the end of the surrogates opposite the 0xD800 that the neighbouring row encodes, stands between two letters, so that the row also shows nothing around it is swallowed.

The three predicates get two tests of their own, because their results are booleans and do not fit the conversion rows. The surrogate test checks both predicates on every unit, so an overlap or a gap between 0xDBFF and 0xDC00 is caught from both sides. The control character test follows the declared ranges: below U+0020 including tab and LF, then DEL, then U+0080 to U+009F. It expects 0x20, 0x7E and 0xA0 to be ordinary. I leave out surrogate predicates on units above 0xFFFF, since the header only describes them as the units of a pair and a test should not settle more than that.

Every expectation comes from the UTF-8 and UTF-16 definitions or from the documented behaviour in the header, so these checks should hold for the program as it stands, and no other file has to change. The comment at the top of the file lists what the tests cover, so it needs to mention the range limits and the predicates too. WithCharacterCodes is a matter of how a code is spelled rather than of where a range ends, so I keep it out of this work.

@@ -4,7 +4,9 @@
  * round-trip through both named forms of each converter. Ill-formed input in either direction
  * becomes U+FFFD, one per bad sequence, and the text after it is decoded as it stands. Further
  * tests cover TextToWide over the library's encodings, unit-by-unit comparison with WideEquals,
- * and the shared, terminated buffer of CUtf8Buffer.
+ * and the shared, terminated buffer of CUtf8Buffer. The converter tables also hold the values
+ * next to the limits where a rule changes, and IsHighSurrogate, IsLowSurrogate and
+ * IsControlCharacter are checked at the ends of their ranges.
  */
 #include "vmtree/support/wide_text.h"
 
@@ -38,6 +40,19 @@
         {"surrogate pair", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80"},
         {"highest code point", std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)},
          "\xF4\x8F\xBF\xBF"},
+        // The last code point of each UTF-8 length and the first of the next one.
+        {"U+007F", std::wstring(1, wchar_t(0x7F)), "\x7F"},
+        {"U+0080", std::wstring(1, wchar_t(0x80)), "\xC2\x80"},
+        {"U+07FF", std::wstring(1, wchar_t(0x7FF)), "\xDF\xBF"},
+        {"U+0800", std::wstring(1, wchar_t(0x800)), "\xE0\xA0\x80"},
+        {"U+FFFF", std::wstring(1, wchar_t(0xFFFF)), "\xEF\xBF\xBF"},
+        {"U+10000", std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}, "\xF0\x90\x80\x80"},
+        // The first high surrogate with the last low one, and the other way round.
+        {"U+103FF", std::wstring{wchar_t(0xD800), wchar_t(0xDFFF)}, "\xF0\x90\x8F\xBF"},
+        {"U+10FC00", std::wstring{wchar_t(0xDBFF), wchar_t(0xDC00)}, "\xF4\x8F\xB0\x80"},
+        // The units on either side of the surrogates are characters of their own.
+        {"U+D7FF", std::wstring(1, wchar_t(0xD7FF)), "\xED\x9F\xBF"},
+        {"U+E000", std::wstring(1, wchar_t(0xE000)), "\xEE\x80\x80"},
         {"embedded zero", std::wstring{L'a', L'\0', L'b'}, std::string("a\0b", 3)},
         {"mixed", std::wstring{L'/', wchar_t(0x00E4), L'/', wchar_t(0xD83D), wchar_t(0xDE00),
                                L'x'},
@@ -58,6 +73,9 @@
     // UTF-16 unit; wchar_t(-1) is dropped as well, leaving "abc".
     std::wstring text{L'a', wchar_t(0x110000), L'b', wchar_t(-1), L'c', wchar_t(0x10000)};
     EXPECT_EQ(WideToUtf8(text), "abc");
+    // 0xFFFF is the last UTF-16 unit: it is kept, while the units around it are dropped.
+    std::wstring limit{wchar_t(0x10000), wchar_t(0xFFFF), wchar_t(0x10FFFF)};
+    EXPECT_EQ(WideToUtf8(limit), "\xEF\xBF\xBF");
 }
 
 // A surrogate always takes the unit after it; a pair that is not high + low becomes U+FFFD.
@@ -69,6 +87,18 @@
         {"high at the end", std::wstring{L'a', wchar_t(0xD800)}, "a\xEF\xBF\xBD"},
         {"low first", std::wstring{wchar_t(0xDC00), L'x', L'y'}, "\xEF\xBF\xBDy"},
         {"high then letter", std::wstring{wchar_t(0xD83D), L'x', L'y'}, "\xEF\xBF\xBDy"},
+        {"low at the end", std::wstring{L'a', wchar_t(0xDC00)}, "a\xEF\xBF\xBD"},
+        {"two lows", std::wstring{wchar_t(0xDC00), wchar_t(0xDFFF), L'y'}, "\xEF\xBF\xBDy"},
+        // The second unit lies just below or just above the low surrogates.
+        {"two highs", std::wstring{wchar_t(0xD800), wchar_t(0xDBFF), L'y'}, "\xEF\xBF\xBDy"},
+        {"high then U+E000", std::wstring{wchar_t(0xDBFF), wchar_t(0xE000), L'y'},
+         "\xEF\xBF\xBDy"},
+        // The first high surrogate takes the second one, which leaves the low one alone.
+        {"high before a pair", std::wstring{wchar_t(0xDBFF), wchar_t(0xD83D), wchar_t(0xDE00)},
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // U+D7FF is no surrogate and takes nothing.
+        {"U+D7FF before a low", std::wstring{wchar_t(0xD7FF), wchar_t(0xDC00)},
+         "\xED\x9F\xBF\xEF\xBF\xBD"},
     };
     for (const ConversionCase& c : cases)
         EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.name;
@@ -94,6 +124,13 @@
         {"above U+10FFFF", r + L"x", "\xF7\xBF\xBF\xBFx"},
         {"overlong zero", r, "\xC0\x80"},
         {"overlong four bytes", r, "\xF0\x80\x81\x81"},
+        // The last code point too small for each length, the first one too large for UTF-8 and
+        // the last surrogate.
+        {"U+007F in two bytes", r, "\xC1\xBF"},
+        {"U+07FF in three bytes", r, "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", r, "\xF0\x8F\xBF\xBF"},
+        {"encoded U+110000", r + L"x", "\xF4\x90\x80\x80x"},
+        {"encoded U+DFFF", L"a" + r + L"b", "a\xED\xBF\xBF" "b"},
         {"encoded surrogate", r, "\xED\xA0\x80"},
         {"encoded surrogate at the end of a name", L"vm" + r, "vm\xED\xA0\x80"},
         {"encoded surrogate before a quote", r + L"\"", "\xED\xB0\x80\""},
@@ -123,6 +160,37 @@
     EXPECT_THROW(TextToWide(invalid, TEXT_ENC_UTF8), std::bad_alloc);
 }
 
+// The high range ends where the low one begins; the units outside belong to neither.
+TEST(WideText, SurrogateRangeEnds)
+{
+    const struct {
+        const char* name;
+        wchar_t unit;
+        bool high;
+        bool low;
+    } cases[] = {
+        {"before the first high", wchar_t(0xD7FF), false, false},
+        {"first high", wchar_t(0xD800), true, false},
+        {"last high", wchar_t(0xDBFF), true, false},
+        {"first low", wchar_t(0xDC00), false, true},
+        {"last low", wchar_t(0xDFFF), false, true},
+        {"after the last low", wchar_t(0xE000), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsHighSurrogate(c.unit), c.high) << c.name;
+        EXPECT_EQ(IsLowSurrogate(c.unit), c.low) << c.name;
+    }
+}
+
+TEST(WideText, ControlCharacterRangeEnds)
+{
+    // Tab (0x09) and LF (0x0A) count as well; DEL (0x7F) is followed directly by the C1 controls.
+    for (int unit : {0x00, 0x09, 0x0A, 0x1F, 0x7F, 0x80, 0x9F})
+        EXPECT_TRUE(IsControlCharacter(wchar_t(unit))) << unit;
+    for (int unit : {0x20, 0x7E, 0xA0})
+        EXPECT_FALSE(IsControlCharacter(wchar_t(unit))) << unit;
+}
+
 TEST(WideText, WideEqualsComparesEveryUnit)
 {
     EXPECT_TRUE(WideEquals(L"", L""));
